The tests check drive names only through whole rows gathered from recorded machines, so a name is covered only if a recorded machine has such a drive. The naming rule should also be checked on its own: a disk without model text that is neither virtual nor a loop device, model text taking precedence over what the disk is, and two loop devices or two tmpfs mounts staying distinguishable. The gathered rows should also have their mount point checked against the test folder and against the names of memory filesystems. Otherwise stored runs could become impossible to tell apart unnoticed.

The existing drive test calls GatherRunIdentity on the recorded tree drives-memory-loop and compares DRIVE_NAME, BLOCK_DEVICE and FS_TYPE with the expected text of each case. That is a good end-to-end check, but it reaches the naming rule only through whatever drives that tree contains. The opening comment says as much: the identity is read from a recorded machine. A form of name that no recorded drive produces is therefore not pinned by this loop.

The rule has its own entry point. DriveNameOf takes a pointer to a StorageDisk, null for a filesystem on no disk, and a MountEntry. Its declared contract is an order of precedence: the model first, else a description such as "loop0 over /img/x.img", "virtio disk vda" or "sdb at /mnt/b", and "tmpfs at /mnt/a" where there is no disk. The "sdb at /mnt/b" form is the fallback for an ordinary disk that reports no model. The recorded tree probably has no such disk, so this form is the one I most want to state explicitly.

I could record another machine tree with a disk that has no model, but that means new fixture files for a rule that depends on a handful of fields. Calling DriveNameOf with values built in the test is smaller, and it makes the relevant inputs visible beside the expected name. The recorded cases stay as they are, because they prove something different: that the scan finds the right disk and mount and passes them on.

Two small helpers keep the new cases readable. DiskNamed fills the kernel name, the device path below /dev and an optional model, and leaves every other member of StorageDisk at its default. MountAt fills the mount point, the filesystem type and the source. I set the source to a realistic value, the device path or "tmpfs", so that the input resembles a mount table entry and not a half-empty structure.

For the fallback, a disk with kernel name sdb, an empty model and a mount at /mnt/b must be named "sdb at /mnt/b", and sdc at /mnt/c must be named "sdc at /mnt/c". Today the file makes no direct call with either input, so an implementation that returned an empty string for them would only be noticed if a recorded drive happened to take the same path. With the new cases, both exact texts are required.

Precedence needs a separate case. I give the same model text to sdb, vdb and nvme0n1 and expect that text back each time. The vdb input matters most, because without a model a virtual disk is described by its bus, and a rule that looked at the bus before the model would hide the model. I do not build a virtio disk without a model by hand: the contract does not say which field identifies the bus, so guessing at it would tie the test to an implementation detail. That form is better left to a recorded tree.

Telling drives apart is really a claim about pairs, so the third case uses pairs. Two loop devices, loop0 and loop1, share the image /img/x.img and must become "loop0 over /img/x.img" and "loop1 over /img/x.img", which shows that the backing file alone is not the name. Two tmpfs mounts at /mnt/a and /mnt/b, both passed with a null disk, must differ by mount point. Exact expected texts already imply that the names differ, so an additional inequality check would add nothing.

The loop over recorded cases has a related gap: it never looks at MOUNT_POINT, although the row carries it and a memory filesystem's name contains it. I check that the recorded mount point holds the test folder, using MountPointHolds, which accepts the mount point itself or anything below it. Where BLOCK_DEVICE is empty, I also require DRIVE_NAME to equal the type, " at " and the recorded mount point. For the ramfs case, the row must therefore combine to "ramfs at /mnt/ramfs" from its own columns. I do not hard-code a mount point for every disk case, because their names do not reveal it and containment is the property that matters.

The new code uses StorageDisk, MountEntry and MountPointHolds directly, so I include the platform headers that declare them and do not lean on the identity header to bring them in. The opening comment also has to change, since the identity is no longer read exclusively from recorded machines. All existing expectations keep their present form, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The identity a run records, read from a recorded machine: every drive gets
-// a name that tells it apart, model text or not.
+// The identity a run records, read from a recorded machine, and the rule that
+// names a drive, asked directly about disks and mounts described here: every
+// drive gets a name that tells it apart, model text or not.
 
 #include "sysinfo/run_identity.h"
 
@@ -10,11 +11,31 @@
 
 #include <string>
 
+#include "platform/storage_devices.h"
+#include "platform/volumes.h"
+
 namespace zv {
 namespace {
 
 // Joins the build-time ZV_FIXTURES_DIR macro with the name of a recorded machine tree.
 std::string Fixture(const char* name) { return std::string(ZV_FIXTURES_DIR) + "/" + name; }
+
+// A disk with the facts its name may come from; an empty model is a disk that reports none.
+StorageDisk DiskNamed(const std::string& kernel_name, const std::string& model = "") {
+  StorageDisk disk;
+  disk.kernel_name = kernel_name;
+  disk.device_path = "/dev/" + kernel_name;
+  disk.model = model;
+  return disk;
+}
+
+MountEntry MountAt(const std::string& mount_point, const std::string& fstype, const std::string& source) {
+  MountEntry mount;
+  mount.mount_point = mount_point;
+  mount.fstype = fstype;
+  mount.source = source;
+  return mount;
+}
 
 // One recorded tree holds every case, and each test root resolves to the filesystem that holds it.
 // Memory filesystems are named "<type> at <mount>" with no block device. A loop device is named
@@ -42,7 +63,40 @@
     EXPECT_EQ(identity.DRIVE_NAME, c.drive_name) << c.test_root;
     EXPECT_EQ(identity.BLOCK_DEVICE, c.block_device) << c.test_root;
     EXPECT_EQ(identity.FS_TYPE, c.fs_type) << c.test_root;
+    // The recorded mount point holds the test folder, and a memory filesystem is named by it.
+    EXPECT_TRUE(MountPointHolds(identity.MOUNT_POINT, c.test_root)) << c.test_root << " on " << identity.MOUNT_POINT;
+    if (identity.BLOCK_DEVICE.empty()) {
+      EXPECT_EQ(identity.DRIVE_NAME, identity.FS_TYPE + " at " + identity.MOUNT_POINT) << c.test_root;
+    }
   }
+}
+
+// The last resort: no model text, no backing image, no virtual bus to name.
+TEST(RunIdentity, AnOrdinaryDiskWithoutModelTextIsNamedByKernelNameAndMountPoint) {
+  const StorageDisk sdb = DiskNamed("sdb");
+  const StorageDisk sdc = DiskNamed("sdc");
+  EXPECT_EQ(DriveNameOf(&sdb, MountAt("/mnt/b", "ext4", sdb.device_path)), "sdb at /mnt/b");
+  EXPECT_EQ(DriveNameOf(&sdc, MountAt("/mnt/c", "ext4", sdc.device_path)), "sdc at /mnt/c");
+}
+
+// Model text comes before anything else, also on a virtual disk.
+TEST(RunIdentity, ModelTextIsTheNameWhateverTheDiskIs) {
+  for (const char* kernel_name : {"sdb", "vdb", "nvme0n1"}) {
+    const StorageDisk disk = DiskNamed(kernel_name, "Example Disk 1000");
+    EXPECT_EQ(DriveNameOf(&disk, MountAt("/mnt/b", "ext4", disk.device_path)), "Example Disk 1000") << kernel_name;
+  }
+}
+
+// Two loop devices over one image differ by kernel name, two memory filesystems by mount point.
+TEST(RunIdentity, TwoDrivesOfOneKindHaveDifferentNames) {
+  StorageDisk loop0 = DiskNamed("loop0");
+  StorageDisk loop1 = DiskNamed("loop1");
+  loop0.loop_backing_file = "/img/x.img";
+  loop1.loop_backing_file = "/img/x.img";
+  EXPECT_EQ(DriveNameOf(&loop0, MountAt("/mnt/a", "ext4", loop0.device_path)), "loop0 over /img/x.img");
+  EXPECT_EQ(DriveNameOf(&loop1, MountAt("/mnt/b", "ext4", loop1.device_path)), "loop1 over /img/x.img");
+  EXPECT_EQ(DriveNameOf(nullptr, MountAt("/mnt/a", "tmpfs", "tmpfs")), "tmpfs at /mnt/a");
+  EXPECT_EQ(DriveNameOf(nullptr, MountAt("/mnt/b", "tmpfs", "tmpfs")), "tmpfs at /mnt/b");
 }
 
 // Kind and engine pass through verbatim, numeric settings land in their own columns, and a run
